The three local pages behind /forum, /feedback and /home are the same page with a different title. Someone who opens the feedback page is not told that it has no form, and the forum page does not say that nothing can be posted there. No page links to the others or to the overview at "/". Each page should open with a sentence or two of its own and link to the overview and the other two pages. The help text should list "/" and each page on its own line with its purpose, so readers know which page to open.

localPage() picks a title by comparing the path with three literals and puts that title into one template. The title is the only thing that varies. The paragraph about the local service, the 说明文档 section and the 报告问题 section are the same for every path. A user who opens /feedback therefore gets the heading 在线反馈 above a general description of the program. Nothing at the top says that the page cannot take feedback.

That matters because the headings promise something the pages do not do. 论坛 suggests a place to post and 在线反馈 suggests a form, while both are fixed local text. The sections further down do hold the useful answer, but the reader has to work out that they are the answer. A short lead under the heading closes that gap: it says what the page is not, and which section to read.

The pages are also dead ends. The template has no link to the overview at "/" or to the other two pages. The overview, in turn, covers all three with one line, "short local pages about the program", which does not tell them apart. The request list does not mention "/" itself either, although helpText() is what that path answers. If the pages are going to link to it, the list should name it.

Once each page has its own text, the present layout becomes awkward. The paths stand in localPagePaths(), again in the comparisons in localPage(), and twice more in the help text. A comment has to warn that a path added to one function and not to the other would be routed and then answer with an empty page. Adding a lead and a purpose to that arrangement would give four places to keep in step by hand.

So I put the pages into one constant table, kLocalPages, where each entry holds path, title, purpose and lead. localPagePaths() collects the paths from it, localPage() looks up its entry there, and helpText() prints one request line per entry. The functions then agree because they read the same array, and the warning comment is no longer needed. The table is local to this source file, so the three public signatures stay as they are.

The smaller alternative is to extend the if chain so that each branch also sets a lead. That would work for the page text, but the links need the path and title of the other pages as well, so each branch would have to spell out its neighbours. Three separate templates would be worse, because the documentation and reporting sections would then exist three times. One template with two more placeholders keeps the shared text in one place.

In localPage(), one loop does both jobs. It starts the links with the one to "/", remembers the entry whose path matches, and appends a link for each entry that does not match. The current page is left out of its own links because its title already stands in the heading. If no entry matched, the function returns an empty QByteArray before it reaches the template, as it does today. The comparison is still QByteArray against a C string, so which paths match does not change.

The placeholders need some care. The template keeps %1 for the title and %2 for version::full, and gains %3 for the links and %4 for the lead. All four values go into a single multi-argument arg() call, which replaces them in one pass. A percent sign in an inserted text is therefore never taken for a placeholder, which could happen with chained calls. Every value comes from the table, a fixed literal or the version string, so the page still echoes nothing from a request.

Take localPage("/feedback"). Today the heading 踪迹匣 (zjx) - 在线反馈 is followed directly by the general paragraph. With the new lines, a paragraph of links to "/", /forum and /home comes after the heading. The lead follows it, saying that the page has no feedback form and sends nothing, and pointing to 报告问题. The general paragraph and the shared sections come next with their wording unchanged. For localPage("/other") the result is an empty QByteArray both before and after.

In the help text, the descriptions of the request list start after "  GET ", a field of 37 characters and two spaces. The longest request, the tracking one, probably sets that width. I use arg() with a field width of -37 for the page paths, the same technique the file uses for its sample numbers. "/feedback" has nine characters, so it gets 28 spaces of padding before the two fixed ones. Its purpose then lines up with the descriptions above it. Where one line names all three paths today, there will be one line for "/" and three for the pages.

The first block of helpText() must still be the only one that holds the placeholder for version::release, so it ends right after the line for "/" and its arg() call follows there. The page lines are appended afterwards with their own placeholders. The blank line that closed the request list moves to the start of the access key text, so the spacing stays the same. The sentence about what is open to the browser takes its paths from localPagePaths() joined with ", ", which gives exactly the words it has now.

The callers need no change. The service registers a route for each path from localPagePaths() and stores the result of localPage() for it, so the links are built once per page and not per request. The order of the paths stays /forum, /feedback, /home. One existing test compares an answer with localPage("/forum") and another takes the size of the help text from helpText() itself, so both should follow the new text. The links are plain navigation within the same address, which the help text already describes as open to the browser.

A test should go through localPagePaths() and check that every page is non-empty, contains a link to "/" and to each other path, and has no link to itself. It should also check that the three bodies still differ once their titles are disregarded, because that is the point of the work. For an unknown path it should expect an empty result. For the help text, it is enough to check that each path appears on its own GET line and that no "%1" or "%2" is left over.

@@ -2,9 +2,10 @@
  * Builds the service's usage text and its fixed local HTML pages. helpText() assembles one QString
  * from the flag descriptions, the request list, the access rules, the access key, and the entries
  * returned by sampleNumbers() and sampleBranches(), so the printed samples always follow those
- * lists. localPagePaths() and localPage() must agree on the same three paths. The first gives the
- * paths to register, and the second maps each one to a title and fills one fixed template. Nothing
- * here reads a request, so every answer is the same for every caller.
+ * lists. The local pages come from one table, kLocalPages: localPagePaths() gives its paths to
+ * register, localPage() fills one fixed template from the entry of a path, and helpText() lists
+ * each page with its purpose. Nothing here reads a request, so every answer is the same for every
+ * caller.
  */
 #include "servicehelp.h"
 
@@ -13,6 +14,28 @@
 #include "zjxversion.h"
 
 namespace zjx::service {
+
+namespace {
+
+// One short page for the browser. The texts are fixed and hold no HTML, since localPage() puts
+// them into its template as they are.
+struct LocalPageEntry {
+    const char* path;
+    const char* title;   // UTF-8
+    const char* purpose; // ASCII, for the request list of helpText()
+    const char* lead;    // UTF-8, the page's own first paragraph
+};
+
+constexpr LocalPageEntry kLocalPages[] = {
+    {"/forum", "论坛", "local page: where to look for answers",
+     "这里不是在线论坛，不能发帖。使用中有疑问时，请先查阅下面的“说明文档”；仍未解决的，请看“报告问题”。"},
+    {"/feedback", "在线反馈", "local page: what to write in a problem report",
+     "这个页面没有反馈表单，也不会发送任何内容。请按下面“报告问题”中的说明整理信息，再交给提供本程序的项目。"},
+    {"/home", "主页", "local page: what the program is",
+     "这里简要介绍本程序。初次使用时，请先看下面“说明文档”中列出的使用说明。"},
+};
+
+} // namespace
 
 QString helpText() {
     // Only this first block holds the %1 for version::release. The later blocks are appended after
@@ -47,17 +70,20 @@
                        "  GET /autonumber?nu=NUMBER&id=KEY           the companies NUMBER may belong to, one service\n"
                        "                                             code a line (kuaidi100, kdniao; the demo from the\n"
                        "                                             number's shape; 17TRACK: none)\n"
-                       "  GET /forum, /feedback, /home               short local pages about the program\n"
-                       "\n")
+                       "  GET /                                      this overview\n")
                        .arg(QLatin1String(version::release));
-    text += QString::fromUtf8("Access key: %1\n\n").arg(QLatin1String(kAccessKey));
+    // A field width of -37 puts each purpose in the same column as the descriptions above.
+    for (const LocalPageEntry& entry : kLocalPages)
+        text += QString::fromUtf8("  GET %1  %2\n").arg(QLatin1String(entry.path), -37).arg(QLatin1String(entry.purpose));
+    text += QString::fromUtf8("\nAccess key: %1\n\n").arg(QLatin1String(kAccessKey));
     text +=
         QString::fromUtf8("Who may ask:\n"
                           "  Requests whose Host is not this address and port, or that carry an Origin header (a web\n"
                           "  page's script), get 403. With --secret-file or --secret-fd the tracking, version and\n"
                           "  branch requests must carry the secret in the X-Zjx-Secret header (else 403); without\n"
                           "  either, any program of any user on this machine may use the service.\n"
-                          "  Open to the browser: this overview and /forum, /feedback, /home (short local pages).\n\n");
+                          "  Open to the browser: this overview and %1 (short local pages).\n\n")
+            .arg(QString::fromUtf8(localPagePaths().join(", ")));
     text += QString::fromUtf8("Sample numbers (with any known company code):\n");
     // A field width of -12 left-aligns the number in 12 characters, so the outcomes form a column.
     // For example, "ABC123" is padded with six spaces. A number longer than 12 characters is not
@@ -80,28 +106,34 @@
 }
 
 QList<QByteArray> localPagePaths() {
-    // These must be exactly the paths localPage() recognises. A path added here but not there
-    // would be routed, yet would answer with an empty page.
-    return {"/forum", "/feedback", "/home"};
+    QList<QByteArray> paths;
+    for (const LocalPageEntry& entry : kLocalPages)
+        paths.append(QByteArray(entry.path));
+    return paths;
 }
 
 QByteArray localPage(const QByteArray& path) {
-    QString title;
+    // The links lead to the overview and to the other pages; the page itself is left out.
+    const LocalPageEntry* current = nullptr;
+    QString links = QStringLiteral("<a href=\"/\">服务说明</a>");
+    for (const LocalPageEntry& entry : kLocalPages) {
+        if (path == entry.path) {
+            current = &entry;
+            continue;
+        }
+        links += QStringLiteral(" | <a href=\"%1\">%2</a>")
+                     .arg(QLatin1String(entry.path), QString::fromUtf8(entry.title));
+    }
     // Any other path returns an empty QByteArray before the template is built. Callers that use
     // only localPagePaths() never reach this case.
-    if (path == "/forum")
-        title = QStringLiteral("论坛");
-    else if (path == "/feedback")
-        title = QStringLiteral("在线反馈");
-    else if (path == "/home")
-        title = QStringLiteral("主页");
-    else
+    if (!current)
         return {};
     // Fixed text only: the page must not echo anything a request could bring.
     const QString page = QStringLiteral(
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>踪迹匣 - %1</title>"
         "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;line-height:1.6}</style></head><body>"
         "<h1>踪迹匣 (zjx) - %1</h1>"
+        "<p>%3</p><p>%4</p>"
         "<p>这个页面由踪迹匣自带的本地查询服务 zjx-service 提供，不来自网络。踪迹匣是一个查询快递包裹物流进度的"
         "桌面程序：选择快递公司、输入单号即可查看跟踪记录，并可保存单号、定时或循环查询。</p>"
         "<h2>说明文档</h2><ul>"
@@ -112,9 +144,12 @@
         "提示行显示的文字，以及在终端中启动 <code>zjx</code> 时输出的内容。请不要附上服务配置文件中的密钥。</p>"
         "</body></html>");
     // %1 appears twice, in the title tag and in the heading, and both take the title. %2 takes the
-    // full version string. The title always comes from the fixed strings above, so the page
-    // carries no request data.
-    return page.arg(title, QLatin1String(version::full)).toUtf8();
+    // full version string, %3 the links and %4 the page's lead. One arg() call fills them all, so
+    // no inserted text is searched for placeholders. Title, links and lead come from kLocalPages
+    // and fixed strings, so the page carries no request data.
+    return page
+        .arg(QString::fromUtf8(current->title), QLatin1String(version::full), links, QString::fromUtf8(current->lead))
+        .toUtf8();
 }
 
 } // namespace zjx::service
